The leak results go out of step with the pipe data in the three-point workflow. Starting a new three-point measurement after a completed one, or going back to the standard measurement, makes the second length the stretch length, yet the results still belong to the old length. The same happens when a velocity or length is confirmed and the workflow is then cancelled, and when the user accepts the measured velocity at the end. In these cases the results must match the length and velocity in the edit fields, because a wrong leak position means digging in the wrong place.

The workflow changes two inputs of the leak position, the stretch length in flaenge[0][0][kKindCross] and the sound velocity in fvschall[0][0][kKindCross]. The results in ergebnisStruct and the cumulative pipe values inside the parameter record are derived from them by ergebnisberech, and they do not follow on their own. So any place that changes one of these inputs and then hands back to the screen has to call ergebnisberech, and several places here do not.

The first is the start of run(). When the phase is above kThreePointFirst, the second length is copied into flaenge3pkt[0] and into the stretch length, the phase and step are set back, and the edit fields are filled. The results are not computed again. The user is then asked whether the measurement on the screen should serve as the first one, while the length field already holds the new stretch and ergebnisStruct still holds what was computed before the copy.

standardMessung has the same gap. In the phases kThreePointMovedYellow and kThreePointMovedGreen it copies the second length into the stretch, clears step, phase and sound-velocity mode, fills the edit fields and repaints. Take 150 m followed by 100 m at 1000 m/s. The new stretch has a travel time of 0.1 s, but the cumulative values probably still describe the 150 m stretch with 0.15 s, because nothing in the function recomputes them. With the new lines they are computed for 100 m before the fields are filled.

The third gap is the cancelled workflow. edit() takes over the whole dialog copy on OK, so a velocity confirmed in the first dialog stays in the parameters when the length dialog is cancelled. abandon() deliberately does not restore it. For a single section the distance from channel 1 is half the sum of the stretch length and the velocity times the delay. With 150 m, 1000 m/s and a delay of 20 ms that is 85 m. If the user confirms 1200 m/s and then cancels, the velocity field shows 1200 but the result stays at 85 m, although the same delay now gives 87 m.

The fourth gap is the accepted velocity. message3pktmes takes the results as a const reference, so on Yes it can change the velocity in the parameters but cannot bring the results along. For a stretch of 100 m, a delay of 20 ms and a provisional 1000 m/s the distance is 60 m. Accepting 1200 m/s should move it to 62 m, but under the present lines the 60 m figure remains. This is the worst case, because the corrected velocity is the very purpose of the three-point measurement.

One tempting solution is a single ergebnisberech call in front of every fillEditFields. I decide against it, because a refused command also goes through abandon(), and there neither length nor velocity has changed. Recomputing there would touch results that this command has no business with. I prefer to compute where an input has really changed, and to leave a refused command with the results it found.

For the cancel path that calls for a small piece of memory. A member pipeDataChanged_ becomes true when the second length is taken over in run() and when edit() accepts a dialog. abandon() looks at it after clearing step and phase and before endWorkflow, which fills the fields and repaints. Giving up straight after Yes, with no dialog confirmed and no length moved, leaves the flag false, so abandon() does no extra work in that case.

The order relative to the phase matters. ergebnisberech also computes the three-point values whenever the phase is not kThreePointOff, so calling it before the phase is set would evaluate the new length under the old phase. In run() the call therefore comes after the phase is kThreePointFirst, and in abandon() and standardMessung after it is kThreePointOff. standardMessung also clears the sound-velocity mode first, since that byte steers the computation as well.

The two length assignments exist twice, and both copies now carry the same obligation to recompute afterwards. I put them into one helper, makeSecondLengthTheStretch, whose comment states that obligation. I do not put the ergebnisberech call into the helper, because the two callers set different phases between the copy and the computation. I also leave the two phase conditions as they are. run() tests for anything above kThreePointFirst and standardMessung for the two moved phases, and unifying them would change how an out-of-range byte is treated.

In firstMeasurement the call belongs after both dialogs and not inside edit(). paS is filled once, before the velocity dialog, and the length dialog works on that same copy. If edit() recomputed the parameters after the first OK, the second OK would overwrite the fresh cumulative values with the older ones from paS. A single call after the length is confirmed avoids this, and the run then starts with cumulative values that fit the confirmed length and velocity.

For the accepted velocity I remember the value before message3pktmes and compare it afterwards. The function returns nothing, so the alternative is to wrap the threePointResult hook and record its answer. That wrapper would also have to reproduce the treatment of an empty hook, and it would report the button pressed rather than the fact that matters. An exact float comparison is right here, because the question is whether the stored value was replaced, not whether two measurements are close. If the accepted value equals the old one, the results are already correct.

Recomputing after the velocity is accepted also runs the three-point evaluation again, since the phase is still one of the moved ones at that point. The measured velocity should follow from the two lengths and the two delays and not from the velocity in the record, so the evaluation probably gives the same value as before. That is worth checking in ergebnisberech. The result box has already been shown by then, so its text is not affected in any case.

For the front end nothing changes in the hooks: the same ones are called in the same order and equally often, and lengths, velocities, phase and step end up with the same values as today. What differs is ergebnisStruct and the cumulative fields of parameterStruct. dreiPktMess and standardMessung keep their signatures, so the command code that calls them is unaffected.

A test should compare the stored results with those of a fresh ergebnisberech call on a copy of the final parameters. It should do this after standardMessung from a moved phase, after a new dreiPktMess that is cancelled at its first question, after a confirmed velocity with a cancelled length, and after an accepted velocity. One more case should start the command with several sections and check that the refusal leaves the results untouched. The comparison does not repeat the position formula, so it stays valid if that computation is refined later.

@@ -10,6 +10,15 @@
 namespace {
 
 using namespace steuer;
+
+// After a second measurement its length ***L is the distance between the sensors: it becomes the
+// stretch length and the first length of a further three-point measurement. The results still
+// belong to the former length when this returns. The caller computes them again, but only after it
+// has set the new phase, because ergebnisberech() evaluates the three-point values by the phase.
+void makeSecondLengthTheStretch(TParameterStruct& ps) {
+    ps.flaenge3pkt[0] = ps.flaenge3pkt[1];
+    ps.flaenge[0][0][kKindCross] = ps.flaenge3pkt[1];
+}
 
 // Walks through the three-point measurement as one sequence of questions, dialogs and runs. run()
 // stops the display timer and takes the steps in order: first measurement, taking over its length,
@@ -17,6 +26,10 @@
 // sequence, and both start the timer again. The parameters are changed in place, while the dialogs
 // work on the copy paS, which edit() takes over on OK. The phase and step bytes record the
 // progress.
+//
+// The results and the cumulative pipe values depend on the stretch length and the velocity. A step
+// that changes one of these calls ergebnisberech() before the screen is filled again, and
+// abandon() does so for changes that a cancelled step leaves behind.
 class ThreePointWorkflow {
 public:
     ThreePointWorkflow(ProgramState& st, const WorkflowHooks& h) : st_(st), ps_(st.parameterStruct), h_(h) {}
@@ -34,13 +47,17 @@
         }
         // With 150 m and then 100 m measured, the new first stretch is 100 m. The phase must be
         // tested before it is set back below.
-        if (ps_.ucsteuer[kThreePointPhase] > kThreePointFirst) {
-            // A completed three-point measurement: its second length is the new first one.
-            ps_.flaenge3pkt[0] = ps_.flaenge3pkt[1];
-            ps_.flaenge[0][0][kKindCross] = ps_.flaenge3pkt[1];
-        }
+        const bool secondLengthTaken = ps_.ucsteuer[kThreePointPhase] > kThreePointFirst;
+        // A completed three-point measurement: its second length is the new first one.
+        if (secondLengthTaken) makeSecondLengthTheStretch(ps_);
         ps_.ucsteuer[kThreePointPhase] = kThreePointFirst;
         ps_.ucsteuer[kThreePointStep] = kStepNotStarted;
+        // The question below offers the measurement on the screen as the first one, so its results
+        // must already belong to the length that the edit fields show.
+        if (secondLengthTaken) {
+            pipeDataChanged_ = true;
+            ergebnisberech(ps_, st_.ergebnisStruct);
+        }
         callHook(h_.fillEditFields);
 
         const int answer =
@@ -68,7 +85,10 @@
         const int outcome = h_.dialog ? h_.dialog(dialogId) : int(kDialogCancel);
         // Replaces the whole record, control bytes included. Callers therefore fill paS from ps_
         // beforehand, or an old copy would undo changes made since.
-        if (outcome == kDialogOk) ps_ = st_.paS;
+        if (outcome == kDialogOk) {
+            ps_ = st_.paS;
+            pipeDataChanged_ = true;
+        }
         return outcome;
     }
 
@@ -88,6 +108,9 @@
         st_.paS = ps_;
         if (edit(kDialogThreePointVelocity) != kDialogOk) return false;
         if (edit(kDialogThreePointLength) != kDialogOk) return false;
+        // Only after both dialogs: they share one copy paS, and the second OK would overwrite
+        // cumulative values computed after the first.
+        ergebnisberech(ps_, st_.ergebnisStruct);
         callHook(h_.fillEditFields);
         return measure(text::kThreePointContinueFirst);
     }
@@ -120,7 +143,11 @@
         // False here means that no run was made or the window is closing, so no result box is
         // shown.
         if (!measure(text::kThreePointContinueSecond)) return Outcome::kAbandoned;
+        const float velocityBefore = ps_.fvschall[0][0][kKindCross];
         message3pktmes(h_.threePointResult, st_, ps_, st_.ergebnisStruct);
+        // On Yes the measured velocity has replaced the provisional one in the parameters only;
+        // the leak position was still computed with the provisional one.
+        if (ps_.fvschall[0][0][kKindCross] != velocityBefore) ergebnisberech(ps_, st_.ergebnisStruct);
         ps_.ucsteuer[kThreePointStep] = kStepSecondRunning;
         return Outcome::kMeasured;
     }
@@ -134,16 +161,22 @@
         callHook(h_.repaint);
     }
 
-    // Resets only step and phase; lengths and velocities confirmed on the way are not restored.
+    // Resets step and phase; lengths and velocities confirmed on the way are not restored. The
+    // results are computed for them instead, with the phase already off, so that the standard
+    // measurement shows a position that fits its edit fields. A refused command has changed no
+    // pipe data and leaves the results alone.
     void abandon() {
         ps_.ucsteuer[kThreePointStep] = kStepNotStarted;
         ps_.ucsteuer[kThreePointPhase] = kThreePointOff;
+        if (pipeDataChanged_) ergebnisberech(ps_, st_.ergebnisStruct);
         endWorkflow(h_, true, false, false);
     }
 
     ProgramState& st_;
     TParameterStruct& ps_;
     const WorkflowHooks& h_;
+    // Set once the second length was taken over or a dialog was confirmed; read by abandon().
+    bool pipeDataChanged_ = false;
 };
 
 }  // namespace
@@ -157,13 +190,14 @@
     const uint8_t phase = ps.ucsteuer[kThreePointPhase];
     // In these two phases the second length is the current one and becomes the stretch: after 150
     // m and 100 m, the standard measurement goes on with 100 m. In other phases the length stays.
-    if (phase == kThreePointMovedYellow || phase == kThreePointMovedGreen) {
-        ps.flaenge3pkt[0] = ps.flaenge3pkt[1];
-        ps.flaenge[0][0][kKindCross] = ps.flaenge3pkt[1];
-    }
+    const bool secondLengthCurrent = phase == kThreePointMovedYellow || phase == kThreePointMovedGreen;
+    if (secondLengthCurrent) makeSecondLengthTheStretch(ps);
     ps.ucsteuer[kThreePointStep] = kStepNotStarted;
     ps.ucsteuer[kThreePointPhase] = kThreePointOff;
     ps.ucsteuer[kSoundVelocityMode] = 0;
+    // With the modes off, so that the results are those of a standard measurement over the new
+    // stretch. Where the length stays, the results stay too.
+    if (secondLengthCurrent) ergebnisberech(ps, st.ergebnisStruct);
     callHook(hooks.fillEditFields);
     callHook(hooks.checkMeasurementKind, true, false, false);
     callHook(hooks.repaint);
